"Import GPS" changes state for its run: the pinned vehicle, the new-trip mode and the map control's coordinate type. Each is put back by a plain statement that an exception skips. A database error while a trip is being written is told to the user, yet the log book stays in new-trip mode afterwards. All three should be back to normal however the run ends. The click handler also mixes its own flow with the progress window's set-up and the details of each import step; these should be separate pieces. Texts, results and a normal run stay as they are.

The import borrows three pieces of state. SpeedButton40Click sets PinnedNode to the vehicle of the run, the WriteTrip step raises NewTripMode around each written trip, and FindNearestTown switches the map control to coordinate type 2 for one search. In all three places the code changes the value, does the work, and restores the value in a later statement. That is correct only as long as the work in between returns normally.

The clearest failure is NewTripMode, because the handler itself expects an exception there. RunGpsImport is called inside a try block whose catch takes vx::ado::Error, shows the message and lets the handler go on. If that error comes out of the window's WriteTrip, the statement that lowers NewTripMode has been skipped. The user confirms the message, the import looks finished, and the flag is still true.

This matters because the window's WriteTrip uses NewTripMode to decide whether it creates a trip or edits the current row. A command that raises and lowers the flag for itself is not harmed. Any path that relies on the flag being false would create a trip instead of changing one. I have not checked which commands set the flag explicitly, but the import should not depend on that.

PinnedNode has the same weakness for other exception types. An ADO error is caught, so the later reset still runs. Any other exception leaves the handler with the node still pinned. While PinnedNode is set, trips are written for that node whatever is selected, the tree keeps its node, and a new import click is refused. Whether the program survives such an exception probably depends on how its event loop treats it, but the handler should leave the window usable either way.

The third case is in FindNearestTown. It reads CoordinatesType into kept, sets type 2, calls FindNearestObject and sets kept again. The control is shared, and its type governs how every position text is read. If the search throws, the control stays at type 2, and on the next call kept is read as 2, so the earlier type is lost for good.

Qt already has the right tool for this. qScopeGuard runs a callable when the scope is left, by return or by exception, so the restoring code can stand right next to the code that changes the value. I considered QScopedValueRollback for NewTripMode, but it restores the previous value, whereas the present code always ends with false. A guard that assigns false keeps that result exactly.

One property of the guard needs care: its destructor is noexcept, so an exception from the restoring call would end the program. Resetting an optional and assigning a bool cannot throw. For SetCoordinatesType(kept) I rely on the control's interface, which describes only the making of a control as throwing. I therefore keep the guards to these small actions and do not put UpdateTripCommands into one.

The order at the end of the handler has to stay. The progress window is hidden, the pin is released after the message boxes, and then UpdateTripCommands runs. If only the guard released the pin, that would happen after UpdateTripCommands, which could then still see a running import. So I keep the explicit PinnedNode.reset() and let the guard cover the exceptional way out. On a normal run the guard resets an optional that is already empty, which changes nothing.

The other half of the work is the shape of the handler. Between pinning the vehicle and running the import it configures the dialog's labels and timers, owns the cancel cell and the event timer, and defines four lambdas. The short sequence of open, pin, run and report is hard to see among them. The dialog, its cancel cell and its QElapsedTimer belong together, so I put them into a file-local class, TGpsImportProgress. The four callbacks come from a file-local function, ImportSteps.

Private methods of TChildPutovky would be the obvious alternative, but they need declarations in its header, and nothing outside this file has a use for them. The members that the steps use, FindNearestTown, WriteTrip, NewTripMode and CopyTripMode, are public, so a function in the unnamed namespace can reach them through a pointer. MainManager and the message boxes stay in the handler, where they are used today.

Lifetimes decide some details. The dialog keeps the address of the cancel cell, so Cancel must outlive it. Today the declaration order of two locals ensures this, and in the class the member order does the same, because members are also destroyed in reverse order. ImportSteps returns lambdas that outlive its own parameters, so they capture the pointers by value and hold their own copy of the driver text. The log book and the progress object both outlive steps in the handler.

The progress behaviour is unchanged. Step sets the bar and the label, handles events once 50 milliseconds have passed since the timer was last started, and returns whether the cell is nonzero. The timer now starts when the window has been shown instead of just before the steps are built. Only the dataset lookup lies between those two points, so at most the first event handling comes marginally earlier.

Take a track that yields two trips, where writing the second throws vx::ado::Error. Today the first trip is written, the message appears, PinnedNode is empty at the end and NewTripMode is true. With the guard, the flag is false before the message box even opens, and everything else is the same. Now take a map control at coordinate type 1 whose search throws. Today the control is left at 2, whereas the guard puts it back to 1 before the exception leaves FindNearestTown.

A test can pin this down with a fake map control whose FindNearestObject throws vx::ado::Error. After the click, the control's type should be what it was before, PinnedNode should be empty and NewTripMode false. A second test should make the trip write itself throw and check NewTripMode, since the map case never raises that flag. A normal run should still write the same trips with the same driver, and a nonzero cancel cell should still make the progress step return true.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
@@ -37,6 +38,53 @@
 // Both track readers get this handle, and the click handler looks the database track up under it
 // again, so all the uses must agree.
 const QString GpsImportHandle = QStringLiteral("GPSJ");
+
+// The progress window of one import: shown from its making until Hide, it also takes the user's
+// request to stop.
+class TGpsImportProgress {
+public:
+    explicit TGpsImportProgress(QWidget* Owner) : Dialog(Owner)
+    {
+        Dialog.setWindowTitle(QStringLiteral("Import jízd"));
+        Dialog.Label1->setText(QStringLiteral("Probíhá tvorba záznamů z GPS..."));
+        Dialog.Label5->hide();
+        Dialog.Label2->hide();
+        Dialog.Label3->hide();
+        Dialog.Label4->clear();
+        Dialog.Timer1->stop();
+        Dialog.Timer2->stop();
+        Dialog.SetCancelCell(&Cancel);
+        // Nothing else of the program takes input while the run lasts.
+        Dialog.setWindowModality(Qt::ApplicationModal);
+        Dialog.show();
+        QApplication::processEvents();
+        Pump.start();
+    }
+
+    // Shows the percent done and the trip under way; true when the run is to end.
+    bool Step(int Percent, const QString& Message)
+    {
+        Dialog.ProgressBar1->setValue(Percent);
+        Dialog.Label4->setText(Message);
+        // Events about twenty times a second, so that "Stop" is heard and the window drawn.
+        if (Pump.elapsed() >= 50) {
+            Dialog.repaint();
+            QApplication::processEvents();
+            Pump.restart();
+        }
+        // Any nonzero value in the cell means that a stop was requested.
+        return Cancel.load() != 0;
+    }
+
+    void Hide() { Dialog.hide(); }
+
+private:
+    // Declared before the dialog, which keeps its address: members are destroyed in reverse
+    // order, so the cell outlives the dialog.
+    std::atomic<std::uint8_t> Cancel{0};
+    TVypProDlg Dialog;
+    QElapsedTimer Pump;
+};
 
 // The driver of the vehicle's row of cars; empty when there is none.
 QString VehicleDriver(int Key)
@@ -47,6 +95,35 @@
                        {{QStringLiteral("klic"), Key}});
     car.FirstRow([&] { driver = car.Text(QStringLiteral("driver")); });
     return driver;
+}
+
+// What a run asks of the log book and tells it; its trips get the driver. The steps keep the
+// pointers, so what they point to must outlive them.
+TGpsImportSteps ImportSteps(TChildPutovky* LogBook, TInOutManager* Io, const QString& Driver,
+                            TGpsImportProgress* Progress)
+{
+    TGpsImportSteps steps;
+    steps.NearestTown = [LogBook](const QString& Latitude, const QString& Longitude) {
+        return LogBook->FindNearestTown(Latitude, Longitude);
+    };
+    steps.MunicipalityName = [Io](const QString& Code) {
+        // An empty code, as from a point without a settlement, is not looked up and gives an
+        // empty name.
+        const TObec* town = Code.isEmpty() ? nullptr : Io->FindMunicipalityByMapCode(Code);
+        return town ? town->Nazev : QString();
+    };
+    steps.WriteTrip = [LogBook, Driver](const TGpsTrip& Trip) {
+        // The mode flags are members of the window, so NewTripMode is raised just for this call
+        // and lowered after it, also when the call throws.
+        LogBook->NewTripMode = true;
+        LogBook->CopyTripMode = false;
+        const auto lower = qScopeGuard([LogBook] { LogBook->NewTripMode = false; });
+        LogBook->WriteTrip(QString::number(Trip.Km), Trip.Text, Driver, Trip.Text, 0, Trip.Date);
+    };
+    steps.Progress = [Progress](int Percent, const QString& Message) {
+        return Progress->Step(Percent, Message);
+    };
+    return steps;
 }
 
 } // namespace
@@ -82,13 +159,12 @@
             map->hide();
         }
     }
-    // The coordinate type is state of the shared control, so the search switches it to 2 and then
-    // puts the earlier value back.
+    // The coordinate type is state of the shared control, so the search switches it to 2 and the
+    // guard puts the earlier value back, also when the search throws.
     const short kept = KartoviControl1->CoordinatesType();
+    const auto restore = qScopeGuard([this, kept] { KartoviControl1->SetCoordinatesType(kept); });
     KartoviControl1->SetCoordinatesType(2);
-    const QString answer = KartoviControl1->FindNearestObject(QStringLiteral("sidla"), X, Y, QString());
-    KartoviControl1->SetCoordinatesType(kept);
-    return answer;
+    return KartoviControl1->FindNearestObject(QStringLiteral("sidla"), X, Y, QString());
 }
 
 void TChildPutovky::SpeedButton40Click()
@@ -120,25 +196,11 @@
         opened = OpenDatabaseTrack({GpsImportHandle, QStringLiteral("SELECT  * FROM "), true}, path, columns);
 
     // Pinned only after the last early return, so none of the returns above has to release it.
+    // The guard releases it when an exception leaves the handler.
     PinnedNode = vehicle;
+    const auto unpin = qScopeGuard([this] { PinnedNode.reset(); });
     const QString driver = VehicleDriver(vehicle.Key);
-    // Declared before the dialog, which keeps its address: locals are destroyed in reverse order,
-    // so the cell outlives the dialog.
-    std::atomic<std::uint8_t> cancel{0};
-    TVypProDlg progress(window());
-    progress.setWindowTitle(QStringLiteral("Import jízd"));
-    progress.Label1->setText(QStringLiteral("Probíhá tvorba záznamů z GPS..."));
-    progress.Label5->hide();
-    progress.Label2->hide();
-    progress.Label3->hide();
-    progress.Label4->clear();
-    progress.Timer1->stop();
-    progress.Timer2->stop();
-    progress.SetCancelCell(&cancel);
-    // Nothing else of the program takes input while the run lasts.
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.show();
-    QApplication::processEvents();
+    TGpsImportProgress progress(window());
 
     // Null when the points are already read, when opening failed or when no dataset is registered
     // under the handle.
@@ -147,39 +209,7 @@
                              : nullptr;
     TGpsImportResult result;
     if (points || (track && track->active())) {
-        QElapsedTimer pump;
-        pump.start();
-        TGpsImportSteps steps;
-        steps.NearestTown = [this](const QString& Latitude, const QString& Longitude) {
-            return FindNearestTown(Latitude, Longitude);
-        };
-        steps.MunicipalityName = [io](const QString& Code) {
-            // An empty code, as from a point without a settlement, is not looked up and gives an
-            // empty name.
-            const TObec* town = Code.isEmpty() ? nullptr : io->FindMunicipalityByMapCode(Code);
-            return town ? town->Nazev : QString();
-        };
-        steps.WriteTrip = [this, &driver](const TGpsTrip& Trip) {
-            // The mode flags are members of the window, so NewTripMode is raised just for this
-            // call and lowered after it.
-            NewTripMode = true;
-            CopyTripMode = false;
-            WriteTrip(QString::number(Trip.Km), Trip.Text, driver, Trip.Text, 0, Trip.Date);
-            NewTripMode = false;
-        };
-        steps.Progress = [&](int Percent, const QString& Message) {
-            progress.ProgressBar1->setValue(Percent);
-            progress.Label4->setText(Message);
-            // Events about twenty times a second, so that "Stop" is heard and the window drawn.
-            if (pump.elapsed() >= 50) {
-                progress.repaint();
-                QApplication::processEvents();
-                pump.restart();
-            }
-            // Any nonzero value in the cell makes this true, which tells the import that a stop
-            // was requested.
-            return cancel.load() != 0;
-        };
+        const TGpsImportSteps steps = ImportSteps(this, io, driver, &progress);
         try {
             if (!points) {
                 // Rewinds the dataset so that the conversion starts at its first record.
@@ -187,7 +217,7 @@
                 points = TGpsTrack::FromRecordset(*track, columns);
             }
             // By now the points are filled on either path. If an ADO error is thrown, result keeps
-            // its initial value.
+            // its initial value, and NewTripMode is lowered before the message below.
             result = RunGpsImport(*points, steps);
         } catch (const vx::ado::Error& e) {
             messageBox(this, e.message(), CaptionError, MB_OK | MB_ICONERROR);
@@ -199,8 +229,9 @@
             messageBox(this, QStringLiteral("„%1“ není platné datum a čas.").arg(result.Error), CaptionError,
                        MB_OK | MB_ICONERROR);
     }
-    progress.hide();
-    // Released after the message boxes, so a click handled while one is open is still refused.
+    progress.Hide();
+    // Released after the message boxes, so a click handled while one is open is still refused, and
+    // here rather than by the guard, so that the commands are updated without a pinned vehicle.
     PinnedNode.reset();
     // The trips written are there to edit.
     UpdateTripCommands();
